When asDict() refuses a place because its name or a coordinate is absent, the NamedException carries only the reason for the first gap. A caller that catches it cannot tell whether further required values are absent, nor which place was refused. Please let the exception's userInfo say both: under "missing", the list of every required key without a value, and under "present", the dictionary entries that the place does have. The exception's name, the reason texts and their order of precedence must stay as they are, and so must the dictionary of a complete place.

asDict() builds the map step by step, and the three required values go through putRequired in the middle of that sequence. putRequired throws at the first absent value, with the name "QKInvalidLocationException" and a fixed reason such as "Name cannot be nil". The order of the calls decides the reason: name first, then longitude, then latitude.

The exception therefore says very little. If a place lacks its name and both coordinates, the caller learns only about the name. A caller that supplies a name and tries again is then told about the longitude, and after that about the latitude. The exception also does not say which place was refused, although the place may well have a uid or a country name. NamedException already has a userInfo map as its third constructor parameter, meant for further values, and putRequired leaves it at its empty default.

So I want to fill userInfo with two things. The first is the list of all required keys that have no value. The second is the part of the dictionary that does exist. The first tells the caller what to repair, and the second tells it which record it is dealing with. The reason text already serves as the short message, and I have no wish to change it.

The obstacle is that putRequired looks at one value at a time and throws before anything after it is inserted. At that moment the uid, the timezone and the locationType are not yet in the map, because their put calls come after the three required ones. Passing the map along from inside putRequired would give an incomplete picture, and without the uid it would lack the most useful entry. The check has to move to the point where the map is filled as far as it can be.

That leads to a simple shape. The name and the coordinates go through the ordinary put overloads, which insert a value that is there and leave the key out otherwise. After the last put, a helper named requireEntries looks at the finished map and asks which required keys it lacks. Because put leaves an absent value out entirely instead of storing a null, dict.contains is an exact test for presence. An empty name is still a present value, so it passes here just as it passes the present check on the optional.

The required keys and their reasons move into a small constexpr table, requiredEntries, in the order name, longitude, latitude. The loop takes the reason from the first entry it finds missing, and later gaps only extend the list. The rule about which reason wins is thus the same as today, but it now rests on the order of the table, so the comment about "Name cannot be nil" belongs there and no longer in asDict(). With the table in place the putRequired template has no remaining use and can go.

I considered keeping putRequired and collecting the gaps in an extra QStringList argument. That would spread the job over three calls plus a final check, and every call would still have to carry its reason. Joining all the gaps into the reason text would be worse, because callers and tests may compare the reason, and what() is built from it. Using userInfo leaves both texts alone and is purely additional.

Take a place with only the uid 5. Today asDict() throws with the reason "Name cannot be nil" and an empty userInfo. With the new lines the reason is the same, "missing" holds "name", "longitude" and "latitude" in that order, and "present" holds the single entry uid = 5. The caller sees at once that a name alone will not make the place storable, and it knows which record is meant.

Now take a place with the name "Berlin" and the longitude 13.38 but no latitude. Both versions throw with "Latitude cannot be nil". Today that is all the caller gets. With the new lines "missing" holds just "latitude", while "present" contains the name and the longitude. If the place also has a timezone, that is there too, even though its put call comes after the required ones. This second example is why the check must stand at the very end of asDict().

For a complete place nothing changes. The same put overloads insert the same values under the same keys, the loop finds no gap, and requireEntries returns without throwing. Since QVariantMap is ordered by key, the moment of insertion has no influence on the result. The only extra cost is three lookups in a small map. When a value is missing, a few more entries are inserted before the throw, and that work is what fills "present".

"present" can include the deviceId of a weather station, since it is an ordinary entry of the dictionary. I accept that, because the text from what() consists only of the name and the reason and so does not contain it. Whether any handler prints userInfo still has to be checked. The two userInfo keys get their own namespace, infoKey, because they are not part of the stored dictionary and should not be mistaken for keys of it. description() also calls asDict() for a valid place, so an exception from there carries the same details, and the existing expectation that it throws a NamedException holds.

A test should first pin down the place with only a uid: the reason, the exact list in "missing", and the uid in "present". A second test should leave out just the latitude and set a timezone, then expect one missing key and the timezone among the present entries, so that nobody moves the check back up. It should also confirm that "present" has no "latitude" key, not even with a null. A complete place such as the default search result should still give its dictionary without an exception. The comment at the top of the source describes when asDict throws, so it should mention the new details as well.

@@ -3,14 +3,17 @@
  * small helpers below, checks validity, compares places by uid, measures great-circle distance and
  * finds the time zone lazily. Reading and writing are not symmetric. The constructor fills integer
  * fields even when their key is missing. asDict leaves out every absent value and throws on a
- * missing name or coordinate.
+ * missing name or coordinate; the userInfo of that exception lists all required keys without a
+ * value and holds the entries that the place does have.
  */
 #include "LocationResult.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLatin1String>
 #include <QMetaType>
+#include <QStringList>
 
 #include "foundation/Angle.h"
 #include "foundation/Description.h"
@@ -40,6 +43,27 @@
 constexpr QLatin1String uid("uid");
 }  // namespace key
 
+// The keys of the userInfo that asDict's exception carries, not of the dictionary itself. Whoever
+// catches the exception looks the values up by these texts.
+namespace infoKey {
+constexpr QLatin1String missing("missing");  // QStringList: the required keys without a value
+constexpr QLatin1String present("present");  // QVariantMap: the entries that the place does have
+}  // namespace infoKey
+
+/// An entry that asDict cannot do without, and the reason reported for its absence.
+struct RequiredEntry {
+    QLatin1String name;
+    QLatin1String reason;
+};
+
+// The order decides which reason is reported when several values are missing: a place that lacks
+// all three reports "Name cannot be nil".
+constexpr std::array requiredEntries{
+    RequiredEntry{key::name, QLatin1String("Name cannot be nil")},
+    RequiredEntry{key::longitude, QLatin1String("Longitude cannot be nil")},
+    RequiredEntry{key::latitude, QLatin1String("Latitude cannot be nil")},
+};
+
 // Always yields a Number, even for a missing key, unlike integerEntryIfPresent.
 Number integerEntry(const QVariantMap& dict, QLatin1String name) {
     return Number(integerValueOf(dict.value(name)));
@@ -77,13 +101,30 @@
         dict.insert(name, *text);
 }
 
-template <typename Value>
-void putRequired(QVariantMap& dict, QLatin1String name, const Value& value, QLatin1String reason) {
-    // Throws before inserting, so the call order in asDict decides which reason is reported when
-    // several values are missing.
-    if (!value)
-        throw NamedException(QStringLiteral("QKInvalidLocationException"), reason);
-    put(dict, name, value);
+QVariantMap missingEntriesInfo(const QStringList& missing, const QVariantMap& present) {
+    QVariantMap info;
+    info.insert(infoKey::missing, missing);
+    info.insert(infoKey::present, present);
+    return info;
+}
+
+/// Throws unless the filled dictionary has all required entries.
+void requireEntries(const QVariantMap& dict) {
+    QStringList missing;
+    QLatin1String reason;
+    for (const RequiredEntry& entry : requiredEntries) {
+        // put leaves absent values out, so a key in the map always stands for a present value.
+        if (dict.contains(entry.name))
+            continue;
+        // The first gap gives the reason; later ones only extend the list.
+        if (missing.isEmpty())
+            reason = entry.reason;
+        missing.append(QString(entry.name));
+    }
+    if (missing.isEmpty())
+        return;
+    throw NamedException(QStringLiteral("QKInvalidLocationException"), reason,
+                         missingEntriesInfo(missing, dict));
 }
 
 bool isNonZero(const std::optional<Number>& coordinate) {
@@ -161,11 +202,10 @@
     put(dict, key::countryName, countryName_);
     put(dict, key::provinceName, provinceName_);
     put(dict, key::provinceID, provinceID_);
-    // Name, longitude and latitude are checked in this order; a place that lacks all three reports
-    // "Name cannot be nil".
-    putRequired(dict, key::name, name_, QLatin1String("Name cannot be nil"));
-    putRequired(dict, key::longitude, longitude_, QLatin1String("Longitude cannot be nil"));
-    putRequired(dict, key::latitude, latitude_, QLatin1String("Latitude cannot be nil"));
+    // These three are required; requireEntries checks them once the map is filled.
+    put(dict, key::name, name_);
+    put(dict, key::longitude, longitude_);
+    put(dict, key::latitude, latitude_);
     put(dict, key::timezone, timezone_);
     put(dict, key::locationType, locationType_);
     put(dict, key::uid, uid_);
@@ -174,6 +214,8 @@
     // is not saved.
     put(dict, key::favorite, favorite_);
     put(dict, key::deviceId, deviceId_);
+    // Comes last, so that the exception can hand over all entries that the place does have.
+    requireEntries(dict);
     return dict;
 }
 
